The flag-byte test that unpacks a reference with a distance above 2047 checks only how many bytes come out, so wrong bytes would go unnoticed. Check those bytes too. Also cover unpacking of references at the edge distances 1, 127, 128, 1919, 1920 and 2047, including copies that cross the end of the window, with streams that do not come from our own packer.

The `far` stream in the present test holds the literal `'k'`, then a reference with the bytes 0xF3 and 0xFF, then the end marker. The reference asks for five bytes, and its distance is 15 * 128 + 255, which is 2175. The only check is that `Unpack` returns 6. A decoder that produced six bytes with the wrong content would pass, although the comment above the stream makes a claim about where those bytes come from.

The content can be stated exactly. The window has 2,048 places, is zeroed by a reset, and holds only `'k'` when the reference is read. A distance of 2175 wraps to 127, which lands on places that are still zero. The output is therefore `'k'` followed by five zeros, and comparing `output_of(*s)` with that is enough. This still says little about the distance arithmetic, because almost every place in that window is zero, so the edge distances need a window full of varied data.

For those I want streams built by hand. A round trip through `Pack` would be shorter, but the packer chooses its own references, so a test could not be sure that it hits a given distance, and matching mistakes in the packer and unpacker could cancel out. Writing the bytes out literally is impractical with thousands of literals in front. A small helper, `stream_of`, turns a list of `Item` values into flag bytes, literals, two-byte references and the end marker. It starts a new flags byte every eight items and counts the marker as one more item, so a list whose length is a multiple of eight also ends correctly.

The distances follow the encoding. The high nibble of the first byte counts steps of 128, so 127 and 128 sit on either side of its first step, and 1919 and 1920 on either side of its last. Distance 1 makes the copy overlap itself, and 2047 is the largest value with a second byte below 128. At distance 2047 the 17-byte reference becomes 0xFF, 0x7F; at 1920 it becomes 0xFF, 0x00. I put 4090 random literals first, which leaves the next window place six short of the end of the ring. A reference of 3 bytes then stays inside, and the following one of 17 bytes crosses the end.

The expected output comes from a plain vector that repeatedly appends the byte `distance` places back, with no ring involved. Both references use the same distance, so one loop of 20 bytes describes them, and `Unpack` should return 4110 for each distance. The test also checks `unpack_ok` and the full output. I leave out references of length 2: with a distance below 128 their first byte would be 0, which is the end marker. One stream object serves all the distances, so each later `Unpack` also depends on a proper reset.

@@ -84,6 +84,31 @@
   }
   ADD_FAILURE() << "no end marker";
   return items;
+}
+
+// The reverse of parse_items: writes the items as a flag-byte stream with its end marker,
+// independently of the packer. Lengths are 3 to 17, distances 1 to 2047.
+Bytes stream_of(const std::vector<Item>& items) {
+  Bytes s;
+  size_t flags_at = 0;
+  for (size_t i = 0; i <= items.size(); ++i) {
+    if (i % 8 == 0) {
+      flags_at = s.size();
+      s.push_back(0x00);
+    }
+    const uint8_t flag = static_cast<uint8_t>(0x80 >> (i % 8));
+    if (i == items.size()) {
+      s[flags_at] |= flag;
+      s.push_back(0x00);
+    } else if (items[i].reference) {
+      s[flags_at] |= flag;
+      s.push_back(static_cast<uint8_t>((items[i].distance / 128) << 4 | (items[i].length - 2)));
+      s.push_back(static_cast<uint8_t>(items[i].distance % 128));
+    } else {
+      s.push_back(items[i].value);
+    }
+  }
+  return s;
 }
 
 TEST(PackStreamFlagBytes, PacksTheKnownStreams) {
@@ -218,6 +243,28 @@
   // Distances above 2047 (b1 of 128 or more) wrap inside the window.
   const Bytes far = {0x60, 'k', 0xF3, 0xFF, 0x00};
   EXPECT_EQ(s->Unpack(far.data(), 5), 6);
+  EXPECT_EQ(output_of(*s), (Bytes{'k', 0, 0, 0, 0, 0}));
+}
+
+// Distances on both sides of a step of the high nibble, the nearest and the farthest one.
+TEST(PackStreamFlagBytes, UnpacksReferencesAtTheEdgeDistances) {
+  // The next byte goes six places before the end of the ring, so the second reference crosses it.
+  const Bytes literals = random_bytes(4090, 19, 256);
+  auto s = make_stream(0);
+  for (int distance : {1, 127, 128, 1919, 1920, 2047}) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    std::vector<Item> items;
+    for (uint8_t b : literals) items.push_back({false, 0, 0, b});
+    items.push_back({true, 3, distance, 0});
+    items.push_back({true, 17, distance, 0});
+    Bytes want = literals;
+    for (int i = 0; i < 20; ++i) want.push_back(want[want.size() - static_cast<size_t>(distance)]);
+
+    const Bytes stream = stream_of(items);
+    EXPECT_EQ(s->Unpack(stream.data(), static_cast<int32_t>(stream.size())), 4110);
+    EXPECT_TRUE(s->unpack_ok);
+    EXPECT_EQ(output_of(*s), want);
+  }
 }
 
 TEST(PackStreamFlagBytes, StreamsCutShortStopAtTheirEnd) {
